`read_system_keys` spells out the nine system key names by hand, although `syntax/system_keys.hpp` already defines them. A key renamed there would silently read as absent in the scans. It also walks every entry of an object, so an object with thousands of user fields costs thousands of steps to find at most nine keys, even though such objects keep a hash index. The names should come from the shared definitions, and the number of key searches for very large objects should not grow with their field count. Smaller objects should still be read in one pass, and the results must stay the same.

`read_system_keys` fills a `SystemKeys` with pointers to the values of nine system keys. Today it loops over all entries of the object, drops keys that are shorter than four characters or do not begin with two underscores, cuts off that prefix, and switches on the first remaining letter. Each case compares the rest with one or two string literals and picks the member to fill. This is correct, but I see two weaknesses in it, and both come from the way the names are written into the control flow.

The first weakness is the names themselves. The switch compares with "id", "kind", "local_id" and so on, while `keys::kId`, `keys::kKind` and `keys::kLocalId` hold the same names with their prefix in `syntax/system_keys.hpp`, which this code already includes. If one of those constants changes, the parser and the loader probably follow it, but the switch does not. The result is a null member, which looks exactly like an object without that key. No compiler error points at the mismatch.

The second weakness is the cost for large objects. The loop has no way to stop early or to skip ahead, so it visits every entry. An object with 5000 entries, three of them system keys, takes 5000 iterations to fill three pointers. Yet `ObjectMap` keeps a hash index from `kIndexedFrom` entries on, which is 16, and `find_key` uses that index. The information needed to answer quickly is there, but the loop ignores it.

Both problems have the same remedy: a table that pairs each shared key constant with the member of `SystemKeys` that receives its value. A pointer to member expresses this pairing directly and works in a `constexpr` array, so the table needs no setup at run time. The walk can search the table for a key it meets, and the large-object path can go through the same table and ask the object for each key. The two paths then cannot disagree about which names exist.

I considered keeping the switch and merely replacing its literals. The constants carry the prefix, so each case would have to compare the whole key or cut the constant, and the case labels would still encode the first letters by hand. The large-object path would also need its own list of nine names. Two lists that must agree are worse than what is there now, so the table has to replace the switch, not sit beside it.

I also considered using `find_key` nine times for every object. For small objects that would be a step back: below the index threshold, each lookup scans the entries again, and most absent keys would cost a full scan. These reads run over whole workspaces, where most objects probably have few keys. One pass therefore stays the right choice for them, and the lookups apply only from a fixed size on.

I set that size at 64 entries. It has to be at least `kIndexedFrom`, because otherwise each lookup would be a linear scan, and a `static_assert` states that requirement. I do not take 16 itself, because nine hash computations with their probes are not clearly cheaper than passing over 16 short keys. At 64 the balance should favour the lookups, and the gap widens from there. The number is a judgement and not a measurement, and it affects only speed, never the result.

The walk must stay cheap for small objects as well. The table search first calls `keys::is_system_key`, so a user field such as "title" is rejected by its first two characters, as it is now. For a system key, comparing two `std::string_view` values in practice checks the lengths before the characters. Among the nine names, at most three share a length: "__kind", "__file" and "__line" all have six characters. A system key therefore costs at most nine length checks and three character comparisons, which I accept in exchange for a single list.

A small example shows that the results stay the same. Take an object with "__id", "title", "__label" and "__line". Under the present code, "title" fails the prefix check, "__label" reaches the case for 'l' and matches neither "line" nor "local_id", and the other two keys fill `id` and `line`. With the table, the object has four entries and is still walked. "title" is rejected by its prefix, and "__label" has seven characters, a length that none of the nine names has. Again only `id` and `line` are set.

The large example is the object with 5000 entries. Its size is not below 64, so each of the nine rows leads to one `find_key`, and the member receives either the address of the value or nullptr. That is nine lookups instead of 5000 iterations, and the pointers refer to the same values inside the object. An object with 63 entries is still walked, and one with 64 is the first to use the lookups.

There are a few edge cases to settle. The old length check of four also protected the access to the first letter after the prefix. The table search never reads that letter separately, so a key that is just "__" passes the prefix test and simply equals no row. For a repeated key, the walk keeps the first entry, and the comment on that rule stays valid. `find_key` also gives the first entry, and repeated keys probably do not occur in parsed objects anyway. A value that is not an object still returns an empty `SystemKeys` before its size matters.

The table must also stay complete. `SystemKeys` consists only of pointers, so its size must equal the number of rows times the size of one pointer, and I assert that at compile time. A member added to the struct without a row then fails the build instead of staying null forever. The assertion does not catch a row paired with the wrong member, which is a matter for tests. The comment at the top of this source promises one pass for every object, so it has to mention the lookups too. The comment beside `SystemKeys` in the header also speaks of one pass, and it deserves a matching word when that header is next touched.

A test should compare every member of the result with `find_key` for the corresponding constant, once for an object of 63 entries and once for one of 64, with the system keys placed after the user fields. It should cover objects in which some of the nine keys are missing, so that the null members are checked on both paths. `live_workspace.cpp` and `composition.cpp` read their objects through `read_system_keys_all`, possibly on several threads. The lookups are safe there, because `ObjectMap` changes its index only on mutation.

@@ -1,17 +1,59 @@
 /*
  * Reads keys out of JSON objects without copying their values: lookups give pointers or views into
  * the object, so they last only as long as the entry they point at. Scans that need several system
- * keys take them in one pass, object by object or in parallel ranges. Values of the wrong type
+ * keys take them together, object by object or in parallel ranges: in one pass over the entries,
+ * or with one lookup per key when an object has many entries. Values of the wrong type
  * read as absent, as empty or as the caller's fallback, and raise no error.
  */
 #include "refs/object_keys.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "json/fresh_memory.hpp"
 #include "syntax/system_keys.hpp"
 
 namespace zymc::refs {
+
+namespace {
+
+// A system key that the scans read, and the member of `SystemKeys` that points at its value.
+struct SystemKeyRow {
+  std::string_view key;
+  const Json* SystemKeys::*member;
+};
+
+constexpr std::array kSystemKeyRows = {
+    SystemKeyRow{keys::kId, &SystemKeys::id},
+    SystemKeyRow{keys::kKind, &SystemKeys::kind},
+    SystemKeyRow{keys::kLocalId, &SystemKeys::local_id},
+    SystemKeyRow{keys::kFile, &SystemKeys::file},
+    SystemKeyRow{keys::kLine, &SystemKeys::line},
+    SystemKeyRow{keys::kNamespace, &SystemKeys::namespace_},
+    SystemKeyRow{keys::kWorkspace, &SystemKeys::workspace},
+    SystemKeyRow{keys::kParent, &SystemKeys::parent},
+    SystemKeyRow{keys::kReferences, &SystemKeys::references},
+};
+// `SystemKeys` holds one pointer per key and nothing else: a member without a row fails here.
+static_assert(sizeof(SystemKeys) == kSystemKeyRows.size() * sizeof(const Json*));
+
+// Objects with at least this many entries are asked for each key instead of being walked. They
+// must be large enough to keep a hash index, or every lookup would be a walk of its own.
+constexpr std::size_t kLookUpFrom = 64;
+static_assert(kLookUpFrom >= Json::object_t::kIndexedFrom);
+
+// The row of `key`, or nullptr for user fields and for system keys that the scans do not read.
+const SystemKeyRow* row_of(std::string_view key) {
+  if (!keys::is_system_key(key)) return nullptr;
+  // At most three names share a length, so few comparisons get as far as the characters.
+  for (const SystemKeyRow& row : kSystemKeyRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Json* find_key(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -25,44 +67,14 @@
 SystemKeys read_system_keys(const Json& object) {
   SystemKeys keys;
   if (!object.is_object()) return keys;
+  if (object.size() >= kLookUpFrom) {
+    for (const SystemKeyRow& row : kSystemKeyRows) keys.*(row.member) = find_key(object, row.key);
+    return keys;
+  }
   for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
-    // The shortest key of interest is "__id" with four characters; the length check also makes
-    // name[0] below readable.
-    if (key.size() < 4 || key[0] != '_' || key[1] != '_') continue;
-    const std::string_view name = std::string_view(key).substr(2);
-    const Json** slot = nullptr;
-    // The first letter leaves at most two names to compare, so most keys are settled by one or two
-    // comparisons.
-    switch (name[0]) {
-      case 'i':
-        slot = name == "id" ? &keys.id : nullptr;
-        break;
-      case 'k':
-        slot = name == "kind" ? &keys.kind : nullptr;
-        break;
-      case 'l':
-        slot = name == "line" ? &keys.line : name == "local_id" ? &keys.local_id : nullptr;
-        break;
-      case 'f':
-        slot = name == "file" ? &keys.file : nullptr;
-        break;
-      case 'n':
-        slot = name == "namespace" ? &keys.namespace_ : nullptr;
-        break;
-      case 'w':
-        slot = name == "workspace" ? &keys.workspace : nullptr;
-        break;
-      case 'p':
-        slot = name == "parent" ? &keys.parent : nullptr;
-        break;
-      case 'r':
-        slot = name == "references" ? &keys.references : nullptr;
-        break;
-      default:
-        break;
-    }
+    const SystemKeyRow* row = row_of(key);
     // The first entry of a key wins, as with `find_key`.
-    if (slot != nullptr && *slot == nullptr) *slot = &value;
+    if (row != nullptr && keys.*(row->member) == nullptr) keys.*(row->member) = &value;
   }
   return keys;
 }
